The innings grid shows the points of each inning, but not the score a player had reached at that point. To check a disputed score, the operator has to add up the column by hand. Hovering over a points cell that holds a value should show a tooltip with the column's title and that player's running total up to and including that inning. Empty cells and the Reprise column keep having no tooltip.

In `data()`, a valid cell answers `Qt::TextAlignmentRole`, and every role other than `Qt::DisplayRole` and `Qt::EditRole` then gets an empty `QVariant`. `Qt::ToolTipRole` falls into that second group, so hovering over a cell shows nothing. The model already holds everything needed for the sum: `m_rows` contains the points of every inning in order. `InningsTable::aggregate` does not help here, because it gives totals over the whole table and takes no row to stop at.

I answer `Qt::ToolTipRole` just before the check that rejects the other roles, and I leave the Reprise column out so that it still reaches that check. The sum itself goes into a small function next to `fieldOf`, which already maps a column to its field once column 0 has been ruled out. I sum over `m_rows` rather than over the table's own rows, because the bounds check on the index is made against that copy. The tooltip then always agrees with the cells the view displays. Adding a running total column would be the other option, but it would change the column count that the rest of the program relies on.

Suppose Pts1 holds 3, null and 7 in the first three innings. Today the tooltip role gives an empty `QVariant` for all three cells. With the change, the first gives "Σ Pts1 = 3" and the third gives "Σ Pts1 = 10". The second still gives nothing, because a null means the player has not played that inning, and a total there would suggest otherwise. A null in an earlier row simply adds zero. A played inning worth 0 is different from a null, so it does get a tooltip, with the total unchanged from the row before. The points are `qint32`, so I accumulate in `qint64`: two rows of 2147483647 give 4294967294 instead of overflowing.

The title comes from `headerData`, so the tooltip uses the same text as the column header and should follow a language change along with it. The rest of the text is a sum sign and an equals sign, which leaves no new string to translate. Correcting an early inning also changes the running total of the rows below it. The model probably signals only the corrected row, and I leave that as it is: a view asks for the tooltip when the mouse rests on a cell, so it reads the current rows each time. A comment should record this, since someone could later cache the value.

A test should pin down the 3, null, 7 column, including the empty result on the null cell, and a Pts2 column with different values to show that the fields are not mixed. It should also check that the Reprise column has no tooltip, and that the total of a later row is right after an earlier one is corrected. I still have to check that no existing test expects an empty tooltip on a cell with points.

@@ -23,6 +23,19 @@
 int fieldOf(int column)
 {
     return column == 1 ? InningsTable::Pts1 : InningsTable::Pts2;
+}
+
+// The points of one field summed from the first row through `row`, which must exist. Null when
+// that row holds no points: the player has not played the inning, so there is no score to give.
+// Nulls in earlier rows count for nothing.
+std::optional<qint64> totalThrough(const std::vector<InningRow> &rows, int row, int field)
+{
+    if (!rows[std::size_t(row)].pts[field])
+        return std::nullopt;
+    qint64 total = 0;
+    for (int r = 0; r <= row; ++r)
+        total += rows[std::size_t(r)].pts[field].value_or(0);
+    return total;
 }
 } // namespace
 
@@ -93,6 +106,16 @@
     // The alignment is given for every valid cell, including the Reprise column.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // The tooltip of a points cell is the player's running total, such as "Σ Pts1 = 10". It depends
+    // on the rows above too, but views ask for it at each hover, so a change up there needs no
+    // signal for the rows below.
+    if (role == Qt::ToolTipRole && index.column() != ColReprise) {
+        const std::optional<qint64> total = totalThrough(m_rows, index.row(), fieldOf(index.column()));
+        if (!total)
+            return {};
+        const QString title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        return QStringLiteral("\u03A3 %1 = %2").arg(title, QString::number(*total));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == ColReprise)
